The template tests show that the game's character starts mining a resource point, but not how mining ends. No test takes a built point's last unit, so a character that goes on chopping at an empty point would pass. The tool check is also one-sided: it looks for the right tool in the hand and would miss a second tool shown with it. Please cover a point being used up for stone, iron and wood, and have the mining tests check that a tool not in use is hidden, including when the character does not mine.

The mining test for a character on the next tile ends with the expectation that `5 - swings` units are left. With `swings` at 3 that is 2 units, so the point still has something to give when the round is torn down. The test shows that mining starts and that each swing takes one unit, but it never gets as far as the last unit.

What happens at the last unit is real behaviour of the `Mining` component. It stops at the first `DisarmTool` that finds nothing minable, pauses for 0.5 s and then watches again. That depends on the authored clip calling `DisarmTool` after the impact, and on the built point no longer being minable once it is empty. Both are content, so a test of the templates is the right place for it.

The tool check has a smaller gap. For stone the present line finds `Pickaxe` under `ArmR` and expects it to be active, and it says nothing about `Axe`. If both were active, the line would still pass, although the component is meant to show the pickaxe for Iron and Stone and the axe for Wood. The test for a character that is turned away or too far off checks `IsMining()` and the unit count, but does not look at the hand at all.

I want one check that describes the whole hand. `ExpectToolInHand` takes the name of the tool that should be shown, or null for none, and goes through both tools, comparing each one's `ActiveSelf()` with what is expected. For stone with both tools wrongly active, the pickaxe comparison holds and the axe comparison fails, with the tool's name in the trace. With null, both must be inactive. Writing a second `EXPECT_TRUE` or `EXPECT_FALSE` beside each existing check would need the name of the other tool in every case, which is easy to get wrong.

The helper asserts that the arm and each tool exist before it reads them. The present line dereferences the result of `Find` directly, so a renamed child would crash the test program. With the assertions, a rename becomes an ordinary failure that names the missing tool.

The three pairs of resource and tool are needed by two tests now, so they move out of the test body to `kToolCases` next to `kTile`. The values stay as they are: Pickaxe for stone and iron, Axe for wood. The frame arithmetic is shared as well, so it becomes `RunSwings`, with the same formula of 0.15 s plus `kChopLength` per swing. It calls `std::ceil`, so I include `<cmath>` directly, and `<string_view>` for the name comparison.

For the new test I use a point of 2 units. One unit would be enough to reach empty, but then the test could not tell a character that stops because the point is empty from one that stops after any swing. With 2 units, the first swing leaves 1, and the character must still be mining with its tool out. Only after the second swing is there nothing left.

The timing follows from the clip. A swing is 0.7 s long, with its impact at 0.28 s and `DisarmTool` at 0.6 s. `RunSwings(1)` runs about 51 frames of 1/60 s, or 0.85 s, which covers the first impact and the first `DisarmTool` but falls short of the second impact, 0.98 s after the chop starts. Another `RunSwings(1)` brings the total to about 1.7 s. That is past the second impact, so 0 units are expected.

I don't check for the end of mining right there. The second `DisarmTool` is due 1.3 s after the chop starts, and the animator may need a moment to enter the chop state. The test therefore runs 60 more frames first. That second also outlasts the 0.5 s pause, so the watch is running again when the test looks. A character that put its tool away and then took it out again for an empty point would be caught, which a check straight after the second swing would not do.

Regrowth could spoil this, because a point that comes back would rightly be mined again. I give the point a respawn time of 60 s, while the whole round lasts under 3 s. The count is checked once more at the end, so a point that regrows early is reported as that and not only as mining that failed to stop. I leave the return of the units out of this test, since how they come back is the point's own concern and not the end of mining.

In the test where mining must not start, the new line expects an empty hand after its 30 frames. This rests on the tools being built hidden, which is probably so: `Mining` leaves the tools as they were when it is enabled and takes one out only for a point in reach. It adds something to `IsMining()`, because a tool left visible by the authored parts would not show up in that flag.

The existing expectations stay: three swings on a point of 5 must still leave 2, and the character that is turned away must still leave all 5. The comments need to follow. The opening comment should say that mining lasts until the point is empty, and the overview above the fixture should mention the end of mining as well as its start. The remark about regrowth stays beside the three-swing count, where it still explains why units must be left over, while the explanation of the extra 0.15 s moves to the helper that uses it.

@@ -1,9 +1,11 @@
 // The authored templates of this subsystem: resource points keep the rules their component
 // relies on, and the game's character, standing on the next tile and facing a point, mines it
-// in the rhythm of its own chop clip.
+// in the rhythm of its own chop clip until the point is empty, then puts the tool away.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,22 @@
 
 // Checks authored content against the components that use it. Resource points are first inspected
 // as data, then the character's animator and the events of its chop clip. The last tests put both
-// together: a built character stands near a built point, and mining has to start, or not, without
+// together: a built character near a built point has to start mining, or not, or end it, without
 // a test calling Mine. The field is built before the character, because the character looks for
 // something in reach as soon as it is enabled. Each round removes what it built, so the next has
 // only its own point.
 constexpr float kTile = LevelControl::LevelFile::kTileSize;
+
+/// A resource and the tool the character takes out for it.
+struct ToolCase {
+  ResourceType type;
+  const char* tool;
+};
+constexpr ToolCase kToolCases[] = {
+    {ResourceType::Stone, "Pickaxe"},
+    {ResourceType::Iron, "Pickaxe"},
+    {ResourceType::Wood, "Axe"},
+};
 
 class TemplatesTest : public PlayerTest {
  protected:
@@ -73,6 +86,25 @@
     player.transform().SetPositionAndRotation(at, engine::Euler(0.0f, yaw, 0.0f));
     player.SetActive(true);
     return player;
+  }
+
+  /// Expects the hand to show the tool named `shown` and no other; null: no tool at all.
+  void ExpectToolInHand(engine::GameObject& player, const char* shown) {
+    const engine::Transform* arm = player.transform().Find("ArmR");
+    ASSERT_NE(arm, nullptr);
+    for (const char* tool : {"Pickaxe", "Axe"}) {
+      SCOPED_TRACE(tool);
+      const engine::Transform* found = arm->Find(tool);
+      ASSERT_NE(found, nullptr);
+      const bool expected = shown != nullptr && std::string_view(shown) == tool;
+      EXPECT_EQ(found->gameObject().ActiveSelf(), expected);
+    }
+  }
+
+  /// Runs `swings` passes of the chop clip and 0.15 s more, rounded up to whole frames. Counted
+  /// from the start of a swing, that is time for as many hits but short of the next one.
+  void RunSwings(int swings) {
+    Frames(static_cast<int>(std::ceil(60.0f * (0.15f + content::kChopLength * swings))));
   }
 };
 
@@ -145,12 +177,7 @@
 }
 
 TEST_F(TemplatesTest, StandingOnTheNextTileFacingAPointMinesIt) {
-  struct Case {
-    ResourceType type;
-    const char* tool;
-  };
-  for (const Case k : {Case{ResourceType::Stone, "Pickaxe"}, Case{ResourceType::Iron, "Pickaxe"},
-                       Case{ResourceType::Wood, "Axe"}}) {
+  for (const ToolCase& k : kToolCases) {
     SCOPED_TRACE(ResourceBehaviour::ResourceName(k.type));
     ResourcePoint& point = MakeField(k.type);
     // The middle of the tile in front of the point, facing it (+z).
@@ -160,14 +187,40 @@
     // Stops here if mining has not begun, since the tool and the unit count below would mean
     // nothing.
     ASSERT_TRUE(mining->IsMining());
-    EXPECT_TRUE(player.transform().Find("ArmR")->Find(k.tool)->gameObject().ActiveSelf());
+    ExpectToolInHand(player, k.tool);
     // The chop clip takes one unit per swing.
     const int swings = 3;
-    // Time for three passes of the clip and 0.15 s more, rounded up to whole frames. It must stay
-    // short of a fourth hit, as exactly 5 - 3 = 2 units are expected; with units left, no regrowth
-    // can disturb the count.
-    Frames(static_cast<int>(std::ceil(60.0f * (0.15f + content::kChopLength * swings))));
+    // Exactly 5 - 3 = 2 units are expected; with units left, no regrowth can disturb the count.
+    RunSwings(swings);
     EXPECT_EQ(point._resourcesLeft, 5 - swings);
+    engine::DestroyImmediate(player);
+    engine::DestroyImmediate(point.transform().Root().gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(TemplatesTest, AnEmptiedPointEndsTheMiningAndPutsTheToolAway) {
+  for (const ToolCase& k : kToolCases) {
+    SCOPED_TRACE(ResourceBehaviour::ResourceName(k.type));
+    // Two units, to see the first swing not end the mining and the second end it. The respawn time
+    // is far longer than the round, so the point stays empty.
+    ResourcePoint& point = MakeField(k.type, 2, 60.0f);
+    engine::GameObject& player = MakeGameCharacter({0.0f, 0.0f, -kTile}, 0.0f);
+    auto* mining = player.GetComponent<Mining>();
+    Frames(3);
+    ASSERT_TRUE(mining->IsMining());
+    RunSwings(1);
+    EXPECT_EQ(point._resourcesLeft, 1);
+    EXPECT_TRUE(mining->IsMining()) << "a unit is left";
+    ExpectToolInHand(player, k.tool);
+    RunSwings(1);
+    EXPECT_EQ(point._resourcesLeft, 0);
+    // One second more, for the end of the swing and the 0.5 s pause after it: the character is
+    // watching again by then, and must not start on the empty point.
+    Frames(60);
+    EXPECT_FALSE(mining->IsMining());
+    ExpectToolInHand(player, nullptr);
+    EXPECT_EQ(point._resourcesLeft, 0) << "too early to regrow";
     engine::DestroyImmediate(player);
     engine::DestroyImmediate(point.transform().Root().gameObject());
     Frames(1);
@@ -195,6 +248,7 @@
     // late start would be seen too.
     Frames(30);
     EXPECT_FALSE(player.GetComponent<Mining>()->IsMining());
+    ExpectToolInHand(player, nullptr);
     // A full point also rules out a short spell of mining that had ended before the check.
     EXPECT_EQ(point._resourcesLeft, 5);
     engine::DestroyImmediate(player);
